When one of the profile card tests fails, its output often does not say what went wrong. A part mismatch shows two bare numbers, a button is known by its index alone, and a failing "just now" row does not say which elapsed time it used. Some failures also lead on to misleading ones: an unexpected change in the status menu can hide a missing one after it, and an empty note is still read for its last character. Failures should name the input, part or button concerned, and should neither hide nor distort later results. The card's expected behaviour stays the same.

These tests check the right things, but several of them report a failure poorly. I want the output to point at the cause, because someone who breaks the card's layout sees that output first and should not need a debugger to learn which part disappeared. There are two kinds of weakness here. Some messages lack the facts needed to understand them, and some checks carry on, or carry state over, after an earlier check has already failed.

The part mask is the clearest case of a poor message. `EXPECT_EQ(body.parts, state.parts)` prints two unsigned numbers. Suppose a state expects chips, volume and note, and the note is not laid out. With the declared bit values the output is 66 against 194, and the reader has to take both numbers apart by hand. With the new text the same failure also says "missing: NOTE, unexpected: none". The numbers still appear, because the comparison itself is unchanged.

For this I use a small function, `part_names`, which turns a mask into names. I pass it the two differences, `state.parts & ~body.parts` and `body.parts & ~state.parts`, and not the two full masks. Full lists would leave the reader comparing them by eye, while the differences are the answer itself. If a new bit is ever declared and not entered in the function's table, the text does not name it, but the comparison still fails and still prints the raw values.

In the loop over the buttons, the trace is only the index `i`. A failing check on `clicked` then prints a true and a false value under a bare number. The new trace adds the label, so the second button of a view whose label is "Call" reads `button 1, "Call"`. The check also states the rule that was broken, either that an enabled button takes the click or that a disabled button takes none. I phrase these as expectations because the neighbouring messages in this file do the same.

Reading `view.actions[i]` creates a new dependency, since the loop runs over the rects and not over the view's actions. At present one assertion ties the number of rects to the size of `enabled`. I put a second one before it, which requires the view and `enabled` to have the same number of entries. That makes the label lookup safe. It also separates a mistake in the table from a fault in the card, which would otherwise look alike. The comment above the assertions has to mention both indexed lists.

The elapsed time rows have a smaller problem. Their trace is `row.text`, which the failing comparison prints anyway as the expected value. The rows for `-5s` and `59s + 999ms` both expect "just now", so a failure in either one gives the same trace. I trace the input instead, as a nanosecond count. The first of these then reads `elapsed: -5000000000 ns` and the second `elapsed: 59999000000 ns`. The expected text is not lost, because `EXPECT_EQ` still prints it.

The status menu test has a real masking problem. It shares one `changed` flag across three choices and resets it before the second choice but not before the third. If choosing the current value again wrongly reports a change, `EXPECT_FALSE(changed)` fails and the flag stays true. The third choice then passes its `EXPECT_TRUE(changed)` even if its own click reports nothing. Two faults would therefore show up as one.

Resetting the flag once more would cure that, but the same sequence of opening, clicking and combining flags is written out three times, which is how one reset came to be missing. I prefer a local lambda, `choose_row`, that opens the menu, clicks the given row and returns the combined result from a flag of its own. Each choice then starts from false, and no later choice can inherit a result. The rows, the order of the choices and the stored values that are checked remain 1, 1 and 2 with Away, Away and DoNotDisturb.

A choice can also fail in two different ways: the menu never opened, or it opened and the row did nothing. I record whether a popup is open just before the row is clicked, and put that into the message. I considered making it an assertion. However, that would add a new demand on how the menu is built, while the purpose here is only a better explanation. The message is streamed after `choose_row` has run, so it describes the choice that failed.

In the note test, the text "the field took the focus" appears exactly when the field did not take it, and reads like a statement of fact. I reword it as an expectation. I also check first that the note field has a height. Without a field, its rect would be the empty default, the click would land at the window's corner, and the failure would wrongly point at the focus handling.

The character count needs to stop the test when it is wrong. At present it is an `EXPECT_EQ`, so with an empty note the test goes on to `note.back()`, which is undefined for an empty string. The "z" check also only makes sense for a full field. As an `ASSERT_EQ` it ends there, and the message adds the size in bytes. If the limit counted bytes, alternating "a" and "é" would stop at 80 characters, and the present output gives just 80 against 120. The new text also says that the note holds 120 bytes, which points straight at the cause. The cost is that the paste half does not run after such a failure, and I accept that because both halves exercise the same limit.

The paste half clicks the field a second time without checking that it took the focus, so a lost click would look like a broken paste. I repeat the focus assertion there. It should hold today, because the paste that follows needs an active field. What remains is to run the whole group once as it stands, and then to break a few expectations locally, such as one part bit and one `enabled` entry, to confirm that the texts read as intended.

@@ -37,7 +37,8 @@
         {-5s, "just now"},         {59s + 999ms, "just now"},
     };
     for (const auto& row : times) {
-        SCOPED_TRACE(row.text);
+        // Several rows expect "just now", so the input is what tells them apart.
+        SCOPED_TRACE("elapsed: " + std::to_string(row.elapsed.count()) + " ns");
         EXPECT_EQ(activity_elapsed_text(row.elapsed), row.text);
     }
     const struct {
@@ -90,6 +91,25 @@
     return {std::nullopt, label, icons::USER, theme::theme_color(colour)};
 }
 CardAction action(const char* label, bool primary, bool enabled) { return {label, icons::PHONE, primary, enabled}; }
+
+// The set bits by name for a failure's text, as "CHIPS | NOTE"; "none" without any.
+std::string part_names(unsigned parts) {
+    const struct {
+        unsigned part;
+        const char* name;
+    } names[] = {
+        {PART_SUB_LINE, "SUB_LINE"}, {PART_CHIPS, "CHIPS"}, {PART_ABOUT_ME, "ABOUT_ME"},
+        {PART_PLAYING, "PLAYING"},   {PART_LINES, "LINES"}, {PART_STATUS, "STATUS"},
+        {PART_VOLUME, "VOLUME"},     {PART_NOTE, "NOTE"},   {PART_ACTIONS, "ACTIONS"},
+    };
+    std::string text;
+    for (const auto& row : names) {
+        if (!(parts & row.part)) continue;
+        if (!text.empty()) text += " | ";
+        text += row.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // What the own card and a friend's card lend and show in each state.
 struct CardState {
@@ -182,18 +202,21 @@
         }
         draw(view, extras);
         const CardBody& body = last_card_body();
-        EXPECT_EQ(body.parts, state.parts);
-        // Stops the test on a mismatch, because the loop below indexes `enabled` by the number of
-        // rects.
-        ASSERT_EQ(body.action_rects.size(), state.enabled.size());
+        EXPECT_EQ(body.parts, state.parts) << "missing: " << part_names(state.parts & ~body.parts)
+                                           << ", unexpected: " << part_names(body.parts & ~state.parts);
+        // Both stop the test on a mismatch, because the loop below indexes `enabled` and the
+        // view's actions by the number of rects.
+        ASSERT_EQ(view.actions.size(), state.enabled.size()) << "the state has one `enabled` entry per action";
+        ASSERT_EQ(body.action_rects.size(), state.enabled.size()) << "every action is laid out";
         // A copy is needed: `body` refers to the last card drawn, and every click below draws the
         // card again and refills that list.
         const std::vector<Response> rects = body.action_rects;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("button " + std::to_string(i) + ", \"" + view.actions[i].label + "\"");
             std::optional<std::size_t> which;
             const bool clicked = any_click(click_at(rects[i].centre(), view, extras), &which);
-            EXPECT_EQ(clicked, state.enabled[i]);
+            EXPECT_EQ(clicked, state.enabled[i])
+                << (state.enabled[i] ? "an enabled button takes the click" : "a disabled button takes no click");
             if (clicked) {
                 EXPECT_EQ(which, i);
             }
@@ -250,23 +273,24 @@
         // selector, row 1 at 81 and row 2 at 129.
         return ImVec2(selector.centre().x, selector.max.y + 4 + 6 + 23 + 48.f * static_cast<float>(row));
     };
-    open_menu();
-    bool changed = false;
-    // The click spans several frames and any of them may carry the change, so the flags are
-    // combined.
-    for (const CardOutcome& o : click_at(row_centre(1), view, extras)) changed = changed || o.status_changed;
-    EXPECT_TRUE(changed);
+    // For the failure texts: tells a menu that stayed shut from a row that did nothing.
+    const char* menu = "";
+    // Opens the menu and clicks a row; true when that click reported a change. The click spans
+    // several frames and any of them may carry the change, so the flags are combined.
+    auto choose_row = [&](int row) {
+        open_menu();
+        menu = ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId) ? "a popup was open" : "no popup was open";
+        bool changed = false;
+        for (const CardOutcome& o : click_at(row_centre(row), view, extras)) changed = changed || o.status_changed;
+        return changed;
+    };
+    EXPECT_TRUE(choose_row(1)) << "a new value reports a change; " << menu;
     EXPECT_EQ(availability, Availability::Away);
 
-    open_menu();
-    changed = false;
-    for (const CardOutcome& o : click_at(row_centre(1), view, extras)) changed = changed || o.status_changed;
-    EXPECT_FALSE(changed) << "the current value chosen again";
+    EXPECT_FALSE(choose_row(1)) << "the current value chosen again; " << menu;
     EXPECT_EQ(availability, Availability::Away);
 
-    open_menu();
-    for (const CardOutcome& o : click_at(row_centre(2), view, extras)) changed = changed || o.status_changed;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(choose_row(2)) << "a new value reports a change; " << menu;
     EXPECT_EQ(availability, Availability::DoNotDisturb);
     // Lets a frame pass after the choice before asking whether a popup is still open.
     draw(view, extras);
@@ -281,9 +305,10 @@
     // Volume and note are lent and the availability is null, so this card has no status selector.
     CardExtras extras{&volume, &note, nullptr};
     draw(view, extras);
+    ASSERT_GT(last_card_body().note.height(), 0) << "a lent note has its field on the card";
     const ImVec2 field = last_card_body().note.centre();
     click_at(field, view, extras);
-    ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field took the focus";
+    ASSERT_NE(ImGui::GetActiveID(), 0u) << "a click gives the note field the focus";
 
     bool changed = false;
     // Ten characters more than fit, one per frame. The 120 kept are 60 "a" and 60 "é", which is
@@ -297,7 +322,9 @@
     // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10: of the two
     // bytes of "é", C3 is counted and A9 is not.
     for (char c : note) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 120u);
+    // Stops the test on a mismatch: only a full field refuses the "z" below, and back() needs a
+    // note that is not empty.
+    ASSERT_EQ(characters, 120u) << "the note holds " << note.size() << " bytes";
     ImGui::GetIO().AddInputCharacter('z');
     // A character refused by a full field must not be reported as a change either.
     EXPECT_FALSE(draw(view, extras).note_changed);
@@ -311,6 +338,7 @@
     ImGui::ClearActiveID();
     draw(view, extras);
     click_at(field, view, extras);
+    ASSERT_NE(ImGui::GetActiveID(), 0u) << "a second click gives the emptied field the focus again";
     // Static because the clipboard callback is a plain function pointer and its lambda can capture
     // nothing; the returned pointer also has to stay valid after the call.
     static const std::string long_text(300, 'p');
